The fixed cases for the three legacy decoders are only decoded whole, so the piecewise reader meets those rules only where random cuts happen to fall. The random piecewise check hands over pointers into the full stream, with a spare character of room, and never checks the byte count or the end state that the reader reports. An overread can pass unnoticed. Run each fixed case through the reader at every cut, hold piecewise reading to the same memory bounds as whole decoding, check what it reports, and cover block edges and reading after a zero code.

The fixed cases state the decoding rules most clearly, but each one goes through `Decode`, which hands the whole stream to a decoder in one call. `LegacyTextReader` is what reads a stream in pieces, and it meets those rules only in random streams. There the expected text is whatever `Decode` gives for the same bytes, and nobody chooses where the cuts fall.

That matters because most of the rules need memory from one code to the next. A `)` before a closing bracket turns the whole sequence into a CR, a backslash waits for `;`, `=` or `@`, and a digit run is reversed only when it ends. The reader has to carry this state across a cut. A literal case cut at each position names the rule that broke, whereas a random round gives only a round number.

The second weakness is in `DecodeInPieces` itself. It passes `data + at` into the full string, so the byte after a piece is nearly always the real next byte of the stream. A reader that looks one byte too far finds exactly what it hopes for. The text is a `std::vector<wchar_t>` with one element more than the stream has bytes, so a write one character too far also goes unnoticed. `Decode` is strict on both counts, because its buffers end at guard pages.

The byte count from `Read` is not compared with anything either. Take the Weifang DOS digits B0 B1 B0 B2 B0 B3 with a first piece of three bytes. The reader should take two bytes and leave the third, a lead byte, for the next piece. Suppose that it instead reads B2 from beyond the piece and returns 4.

Under the present loop, `at` becomes 4 and `held -= taken` computes 3 minus 4, which wraps round in `size_t`. The next `held + 1 + random() % most` wraps back to a small number, and reading goes on at B0 B3. The text is 321, just as `Decode` gives, so the check passes although the reader broke its contract twice. With the new lines, the three bytes end at a guard page, so the overread faults. A reader that returned 4 without touching the extra byte would still fail, because the rules give 2 for that piece.

I put the feeding loop into one template, `DecodeCut`, which asks a callable how many new bytes to offer after a given number of bytes offered so far. Random pieces, single bytes and a single cut then differ only in that callable. A separate loop for the fixed cases would be shorter at first, but the held-back lead byte is the delicate part, and two copies of that bookkeeping could drift apart. `DecodeInPieces` keeps its signature and still draws one random number for each piece.

The expected count comes from `TakenByTheRules`, a plain byte walk. It does not use the shared helper `ForEachLegacyCode`, because the reader probably relies on that helper and a mistake there would then appear on both sides of the comparison. The walk steps two bytes for a byte above 0xA0 and one byte otherwise. It stops before a lead byte that has no trail when the piece is not the last. In the last piece, a lead byte at the end is taken as well, so the result is clamped to the length of the piece.

After each piece, `Ended()` must agree with the walk. I compare the byte count only when no zero code has ended the text. The reader promises that nothing after a zero code is read, but its description of the return value does not say precisely what the count is in that case. Pinning a number there would test an assumption, so the loop simply stops.

The loop advances by the count from the walk and not by the reader's own count. For correct code the two are equal. For a broken reader that always returned 0, the present loop would offer the final piece for ever, while the new loop reports the mismatch and finishes. Each step offers at least one new byte, and the last piece is always taken completely by the rules, so termination does not depend on the code under test.

`ExpectText` then decodes a case whole, a byte at a time, and in two pieces at every cut from 1 to the size of the stream. The final cut hands the stream over in one last piece, so the reader is also checked without any division. Consider F9 A1 `[xyz)]` F9 A1, which is ten bytes long. Today only the whole stream is compared with alef, CR, alef. With a cut after byte 7, the first piece ends in `)` and the second begins with `]`, and the text must still hold the CR and not a space.

`ExpectText` takes the encoding identifier, because the reader's constructor needs it, and gets the decoder from `LegacyDecoderFor`. The Weifang table stores decoders, so its loop translates the two that it uses. That is less churn than rewriting each row, and the rows stay readable as they are.

Some small cases belong in the same tables. A zero byte ends the text in both Weifang variants as it does in Boghda, but no Weifang row says so. A zero that follows a lead byte is a trail and must not end anything: `a`, F9, 00, `b` gives `a`, the character for code F900, and `b`. With a cut between F9 and 00, the second piece begins with the held F9, so a reader that treated the zero as a code of its own would be caught.

Two further tests cover situations that the short tables do not reach. One slides a few rules over the edge at `LEGACY_BLOCK_BYTES`, from ending exactly at the edge to starting right after it, with 65 letters behind them so that more than a full block follows. Those positions matter because the shared block code carries a flag for a trail byte that falls into the next block. The other test offers a further piece after the zero code and expects the text to stay `ab`, since `DecodeCut` stops at that point and would never try it.

The cost is many small guard-page allocations, one for each piece and one for each text. The longest edge stream is about 140 bytes, so trying every cut there stays modest, and the every-short-length test already allocates in the same manner. I leave the optional record argument alone. Which dropped codes it notes depends on the decoder implementation and would have to be checked there first, and it is a separate question from how a stream is divided.

@@ -3,8 +3,10 @@
  * buffers ending at guard pages, so any read or write past the data faults. Fixed cases pin single
  * rules. BoghdaByTheRules and WeifangByTheRules restate those rules as separate passes (read
  * codes, map and drop, then reorder digits or mirror), and random streams from RandomLegacyBytes
- * must decode the same both ways. DecodeInPieces feeds the same streams to the reader in random
- * cuts, which must match a single Decode call.
+ * must decode the same both ways. ExpectText reads a fixed case whole, a byte at a time and in two
+ * pieces at every cut. DecodeInPieces feeds random streams to the reader in random cuts, which must
+ * match a single Decode call. Both cut through DecodeCut, whose pieces and text end at guard pages
+ * too, and which checks what the reader reports after each piece.
  */
 #include "editor/io/legacy_decoding.h"
 
@@ -48,6 +50,69 @@
 }
 
 const wchar_t ALEF = 0x0627;
+
+// What the reader takes of a piece, and whether a zero code in the piece ends the text.
+struct Taken {
+    size_t bytes;
+    bool ended;
+};
+
+Taken TakenByTheRules(const std::string& piece, bool last)
+{
+    // The piece begins with a code. A lead byte without its trail is left over, unless the piece is
+    // the last one.
+    size_t at = 0;
+    while (at < piece.size()) {
+        const unsigned char head = static_cast<unsigned char>(piece[at]);
+        if (head == 0) return {at + 1, true};
+        const size_t codeBytes = head > 0xA0 ? 2 : 1;
+        if (at + codeBytes > piece.size() && !last) break;
+        at += codeBytes;
+    }
+    return {std::min(at, piece.size()), false};
+}
+
+// The text of a stream handed to LegacyTextReader in pieces: newBytes(offered) gives the number of
+// bytes, at least one, to offer next when `offered` bytes of the stream have been offered. Each
+// piece and the text's room end right at guard pages, as in Decode.
+template <typename NewBytes>
+std::wstring DecodeCut(int encoding, const std::string& bytes, NewBytes newBytes)
+{
+    GuardBuffer<wchar_t> text(bytes.size());
+    LegacyTextReader reader(encoding, text.data());
+    // held counts bytes offered but not yet taken, which are offered again before the new ones.
+    for (size_t at = 0, held = 0; at < bytes.size();) {
+        const size_t added = newBytes(at + held);
+        held = std::min(bytes.size() - at, held + added);
+        GuardBuffer<unsigned char> piece(held);
+        std::memcpy(piece.data(), bytes.data() + at, held);
+        const bool last = at + held == bytes.size();
+        const Taken rules = TakenByTheRules(bytes.substr(at, held), last);
+        const size_t taken = reader.Read(piece.data(), held, last);
+        EXPECT_EQ(reader.Ended(), rules.ended);
+        if (rules.ended) break;
+        EXPECT_EQ(taken, rules.bytes);
+        // Going on by the rules' count, a wrong count fails the check instead of looping for ever.
+        at += rules.bytes;
+        held -= rules.bytes;
+    }
+    const size_t written = reader.Finish();
+    EXPECT_LE(written, bytes.size());
+    return std::wstring(text.data(), std::min(written, bytes.size()));
+}
+
+// Expects the text from the stream whole, a byte at a time, and in two pieces at every cut. The
+// last cut, after all the bytes, hands the reader the stream as one piece.
+void ExpectText(int encoding, const std::string& bytes, const std::wstring& text, const std::string& what)
+{
+    EXPECT_EQ(Decode(LegacyDecoderFor(encoding), bytes), text) << what;
+    const auto single = [](size_t) { return size_t{1}; };
+    EXPECT_EQ(DecodeCut(encoding, bytes, single), text) << what << ", a byte at a time";
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        const auto inTwo = [&](size_t offered) { return (offered < cut ? cut : bytes.size()) - offered; };
+        EXPECT_EQ(DecodeCut(encoding, bytes, inTwo), text) << what << ", cut after byte " << cut;
+    }
+}
 
 TEST(BoghdaDecoding, ResolvesTheControlSequencesAndLineEnds)
 {
@@ -68,22 +133,23 @@
         {"a stray closing bracket does not hide the rest", B("a]b"), L"a b"},
         {"a zero byte ends the text", B("ab\x00" "cd"), L"ab"},
         {"a lead byte at the very end", B("a\xF9"), L"a" + std::wstring(1, GbkToWide(0xF900))},
+        {"a zero trail byte ends nothing", B("a\xF9\x00" "b"), L"a" + std::wstring(1, GbkToWide(0xF900)) + L"b"},
     };
     // The expected texts are in logical order, after digit runs are reversed and brackets
     // mirrored.
-    for (const auto& c : cases) EXPECT_EQ(Decode(DecodeBoghda, c.bytes), c.text) << c.what;
+    for (const auto& c : cases) ExpectText(CP_BOGHDA, c.bytes, c.text, c.what);
 }
 
 TEST(WeifangDecoding, ReversesDigitRunsInTheDosCodeOnly)
 {
     // 1 2 3 stored in display order, at the end of the file and before a letter.
-    EXPECT_EQ(Decode(DecodeWeifangDos, B("\xB0\xB1\xB0\xB2\xB0\xB3")), L"321");
+    ExpectText(CP_WEIFANG_DOS, B("\xB0\xB1\xB0\xB2\xB0\xB3"), L"321", "DOS digits at the end");
     // A digit run is reversed only up to the code that follows it: 1 and 2 before the next code
     // give "21" followed by alef.
-    EXPECT_EQ(Decode(DecodeWeifangDos, B("\xB0\xB1\xB0\xB2\xB0\xBF")), std::wstring(L"21") + ALEF);
-    EXPECT_EQ(Decode(DecodeWeifangDos, B("1\xB0\xB2\xB0\xBE")), L"21\x0644\x0627");
+    ExpectText(CP_WEIFANG_DOS, B("\xB0\xB1\xB0\xB2\xB0\xBF"), std::wstring(L"21") + ALEF, "DOS digits before alef");
+    ExpectText(CP_WEIFANG_DOS, B("1\xB0\xB2\xB0\xBE"), L"21\x0644\x0627", "DOS digits before lam-alef");
     // The Windows variant keeps digits in stored order: 1 2 3 gives "123".
-    EXPECT_EQ(Decode(DecodeWeifangWindows, B("\xB0\x31\xB0\x32\xB0\x33")), L"123");
+    ExpectText(CP_WEIFANG_WIN, B("\xB0\x31\xB0\x32\xB0\x33"), L"123", "Windows digits");
 }
 
 TEST(WeifangDecoding, MirrorsSkipsControlCodesAndLineFeeds)
@@ -103,8 +169,11 @@
         {"DOS letters of the second row", DecodeWeifangDos, B("\xB1\xDF\xB1\xFE"), L"\x0627\x064A"},
         {"Windows letters of the second row", DecodeWeifangWindows, B("\xB1\x5F\xB1\x7E"), L"\x0627\x064A"},
         {"Windows lam-alef", DecodeWeifangWindows, B("\xB0\x7E"), L"\x0644\x0627"},
+        {"DOS zero byte", DecodeWeifangDos, B("ab\x00" "cd"), L"ab"},
+        {"Windows zero byte", DecodeWeifangWindows, B("ab\x00" "cd"), L"ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.decoder, c.bytes), c.text) << c.what;
+    for (const auto& c : cases)
+        ExpectText(c.decoder == DecodeWeifangDos ? CP_WEIFANG_DOS : CP_WEIFANG_WIN, c.bytes, c.text, c.what);
 }
 
 TEST(LegacyDecoding, NamesOneDecoderPerLegacyCode)
@@ -272,20 +341,7 @@
 // Pieces of one to `most` bytes, so that lead bytes end pieces often.
 std::wstring DecodeInPieces(int encoding, const std::string& bytes, std::mt19937& random, unsigned most)
 {
-    // held counts bytes offered but not yet taken, so each step offers them again plus 1 to most
-    // new bytes, capped at what is left. The third argument tells the reader that this offer
-    // reaches the end. The loop also stops once the reader reports Ended, and Finish returns the
-    // number of characters written.
-    std::vector<wchar_t> text(bytes.size() + 1);
-    LegacyTextReader reader(encoding, text.data());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t at = 0, held = 0; at < bytes.size() && !reader.Ended();) {
-        held = std::min(bytes.size() - at, held + 1 + random() % most);
-        const size_t taken = reader.Read(data + at, held, at + held == bytes.size());
-        at += taken;
-        held -= taken;
-    }
-    return std::wstring(text.data(), reader.Finish());
+    return DecodeCut(encoding, bytes, [&](size_t) { return 1 + random() % most; });
 }
 
 TEST(LegacyDecoding, ReadInPiecesGivesTheWholeText)
@@ -306,6 +362,48 @@
         std::replace(bytes.begin(), bytes.end(), '\0', 'a');
         for (const auto& c : codes)
             ASSERT_EQ(DecodeInPieces(c.encoding, bytes, random, 200), Decode(c.decoder, bytes)) << round;
+    }
+}
+
+TEST(LegacyDecoding, KeepsTheRulesAcrossABlockEdge)
+{
+    const struct {
+        const char* what;
+        int encoding;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"Boghda sequence", CP_BOGHDA, B("\xF9\xA1[xyz)]\xF9\xA1"), L"\x0627\r\x0627"},
+        {"Boghda backslash", CP_BOGHDA, B("\xF9\xA1\\;\xF9\xA1"), L"\x0627\r\x0627"},
+        {"Boghda digits", CP_BOGHDA, B("\xF9\xF1\xF9\xF2\xF9\xF3"), L"321"},
+        {"DOS digits", CP_WEIFANG_DOS, B("\xB0\xB1\xB0\xB2\xB0\xB3"), L"321"},
+        {"Windows lam-alef", CP_WEIFANG_WIN, B("\xB0\x7E"), L"\x0644\x0627"},
+    };
+    // Each case lies at every place from ending at the first block's edge to beginning there, with
+    // more than a block of letters behind it.
+    const size_t after = LEGACY_BLOCK_BYTES + 1;
+    for (const auto& c : cases) {
+        for (size_t before = LEGACY_BLOCK_BYTES - c.bytes.size(); before <= LEGACY_BLOCK_BYTES; ++before) {
+            ExpectText(c.encoding, std::string(before, 'a') + c.bytes + std::string(after, 'b'),
+                       std::wstring(before, L'a') + c.text + std::wstring(after, L'b'),
+                       std::string(c.what) + " after " + std::to_string(before) + " letters");
+        }
+    }
+}
+
+TEST(LegacyDecoding, ReadsNoPieceAfterTheZeroCode)
+{
+    const unsigned char first[] = {'a', 'b', 0, 'c'};
+    const unsigned char second[] = {'d', 'e'};
+    for (int encoding : {CP_BOGHDA, CP_WEIFANG_DOS, CP_WEIFANG_WIN}) {
+        GuardBuffer<wchar_t> text(sizeof first + sizeof second);
+        LegacyTextReader reader(encoding, text.data());
+        reader.Read(first, sizeof first, false);
+        EXPECT_TRUE(reader.Ended()) << encoding;
+        reader.Read(second, sizeof second, true);
+        EXPECT_TRUE(reader.Ended()) << encoding;
+        ASSERT_EQ(reader.Finish(), 2u) << encoding;
+        EXPECT_EQ(std::wstring(text.data(), 2), L"ab") << encoding;
     }
 }
 
